Pressing a photo cell gives no visible response. The photo looks the same while the mouse button or the space key is held, and the pick badge moves only once the pick has changed. Because the container decides what a click does, a slow or ignored click looks like a missed one. While a cell is held down, its photo should be tinted and its pick badge, where it has one, should shrink slightly. Both should ease back on release or when the pointer is dragged off. With reduce motion the pressed look should switch at once. Cells at rest must look as they do now.

The badge's painting shows the gap most clearly. The side of its symbol is `badgeSymbol` times a factor that depends on `t` alone, and `t` is non-zero only while `bounce_` is running. The bounce belongs to a change of the pick, so nothing in that formula can answer a press. The photo is drawn by the `thumbnail_` child, and the cell's own painting probably takes no account of the button being down either.

This matters more here than on an ordinary check button. Clicking a `ThumbnailButton` never toggles its mark by itself, because the container decides the mark and passes it through `setMarked`. Between the press and that decision the user has nothing to go by, and if the container leaves the mark alone, the click looks as if it never landed.

The base class already has the information I need. `QAbstractButton` emits `pressed` and `released` for the left mouse button and for the space key, and it also emits `released` when the pointer is dragged off the button during a press. A right click starts no press, so asking for the context menu stays free of the effect. I therefore build on these two signals and do not handle mouse and key events again.

Two things have to react, the photo and the badge, and they should move together. I put the state in one small object, `PressLevel`, a `QVariantAnimation` owned by the cell whose level is 0 at rest and 1 while the cell is held. The photo's tint and the badge both read that level when they paint. Giving each of them its own animation would duplicate the timing and the reduce-motion rule.

Painting the tint in the cell's own paint handler looks simpler, but it would not work. Qt paints child widgets after their parent, so the thumbnail would cover the tint. The tint has to be a widget above the photo, and it must stay below the badge so that the pick mark keeps its colours.

Making that widget a child of `thumbnail_` settles the stacking. It lies over the photo, and the badge, a later sibling of the thumbnail, lies over both. It also moves with the thumbnail whenever the cell scales, so only its size needs attention. An event filter on the thumbnail handles `QEvent::Resize` and gives `PressWash` the same size, which means the code that places the children needs no knowledge of it.

The wash should cover the framed photo, not the empty strips beside a narrow one. `EditedThumbnail::surfaceRect` gives the rectangle where the frame is drawn, and it is empty while no photo is shown. In that case the wash fills the whole thumbnail area with rounded corners, so a cell that is still loading or has failed also answers a press. The radius is `look_.cornerRadius - look_.padding`, clamped at zero. With the default look that is 8 minus 2, so 6 pixels, which follows the cell's rounded edge from inside its padding.

Mouse handling must not change. The wash sets `Qt::WA_TransparentForMouseEvents`, as the badge does, so a click on the photo takes the same route as before. The wash is also hidden whenever the level is 0, so a resting cell has nothing extra to paint and a grab of the thumbnail at rest gives the same picture.

For the badge, take the unpicked cell at rest and then held. Today the side is 20 in both cases, and the symbol's square starts at 16 minus 10, which is 6 pixels into the 32-pixel badge. With the new factor `1 - pressShrink * level` the resting side is still 20, because the level is 0. At level 1 it is 20 times 0.85, which is 17, and the square starts at 7.5. The symbol stays centred because its position is computed from the same `side`.

A click that changes the pick brings the press and the bounce together, since the release fade and the swell can run at the same time. I multiply the two factors so that neither has to cancel the other. If the bounce starts with the level at 1, the symbol starts at 17 pixels, where the present code starts at 20. Halfway through the bounce, with the level almost back at 0, it is just under 24, where the present code reaches 24. The largest possible side remains 24, which fits the badge's fixed size. The comment that promises 24 pixels halfway through needs a condition, because it holds only for a cell that is not pressed.

The level rises over 0.08 s and falls over 0.16 s. Each run starts from the level shown at that moment, so releasing early turns the fade round without a jump. A click shorter than 80 ms therefore shows only part of the tint. I prefer that to holding the tint for a minimum time, which would need a timer and would leave the cell looking pressed after the button is up.

Reduce motion should remove the fade but keep the feedback, because the tint is information and not decoration. In that case I use `Motion::none()`, whose `run` jumps to the end value, so the pressed look appears and disappears at once. If an accessibility setting changes during a fade, the level jumps to its target, just as the cell's scale already does in its own handler for `Accessibility::changed`. That is why `PressLevel` remembers its target as well as its current level.

Callers need no change. `Filmstrip` and `ManagePhotosSheet` construct cells with a photo, a look and a parent, and that call stays as it is. The new objects are owned through Qt's parent links: the level by the cell, and the wash by the thumbnail. The class therefore gains no member and its declaration stays untouched. The pressed look applies to every cell, with or without a badge, so I see no reason for a switch in `Look`.

A test should pin reduce motion on, press the left button on a cell that shows a photo, and check that the photo's pixels change while the button is held and return after the release. The same should hold for the space key and for a pointer dragged off the cell, while a right press should change nothing. With a badge, the symbol should be smaller while held and back at 20 pixels afterwards. With reduce motion off, a press followed directly by a release should settle at the resting look, and a bounce on a cell that is not pressed should still reach 24 pixels halfway.

@@ -4,7 +4,8 @@
  * cell changes its check state and animates scale_ toward the look's markedScale. Every scale step
  * goes through place, which recomputes the scaled cell, moves the thumbnail and badge, and
  * repaints. Context menus are not shown here; they are requested through a signal that carries a
- * global position.
+ * global position. While the cell is held down, a wash tints the photo and the badge's symbol
+ * shrinks a little; both follow one animated press level.
  */
 #include "ui/controls/ThumbnailButton.h"
 
@@ -27,20 +28,114 @@
 constexpr int badgeSymbol = 20;
 constexpr int badgePadding = 6;
 // The swell lasts 300 ms. bounceGrowth sets the peak size: sin(pi * 0.5) = 1, so the 20-pixel
-// symbol is 24 pixels halfway through.
+// symbol is 24 pixels halfway through, as long as the cell is not pressed.
 constexpr int bounceMs = 300;
 constexpr double bounceGrowth = 0.2;
+// A press shows quickly and eases away more slowly.
+constexpr double pressSeconds = 0.08;
+constexpr double releaseSeconds = 0.16;
+// While the cell is held, the 20-pixel symbol is 17 pixels.
+constexpr double pressShrink = 0.15;
+// The wash's opacity over the photo while the cell is held.
+constexpr double washOpacity = 0.22;
 // On the 32-pixel badge at rest, the ring's radius is 8, around the centre at 16.
 constexpr double ringRadius = 0.4; // of the badge's side: the ring lies on whole pixels at rest
 constexpr double ringWidth = 2;
+
+// How far the cell is pressed: 0 at rest, 1 while it is held down. QAbstractButton reports presses
+// of the mouse and of the keyboard alike, and a release when the pointer is dragged off the cell.
+class PressLevel : public QVariantAnimation {
+public:
+    explicit PressLevel(QAbstractButton* cell)
+        : QVariantAnimation(cell)
+    {
+        connect(this, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { level_ = v.toDouble(); });
+        connect(cell, &QAbstractButton::pressed, this, [this] { moveTo(1.0, pressSeconds); });
+        connect(cell, &QAbstractButton::released, this, [this] { moveTo(0.0, releaseSeconds); });
+        // A changed setting ends a running fade at once, as it does for the cell's scale.
+        connect(&Accessibility::shared(), &Accessibility::changed, this,
+                [this] { Motion::none().run(*this, level_, target_); });
+    }
+
+    // The level shown now (fades included).
+    double level() const { return level_; }
+
+private:
+    // Starts from the level shown now, so an early release turns the fade round without a jump.
+    void moveTo(double target, double seconds)
+    {
+        target_ = target;
+        // With reduce motion the pressed look still shows, but without a fade.
+        const Motion motion = Accessibility::shared().reduceMotion() ? Motion::none() : Motion::easeInOut(seconds);
+        motion.run(*this, level_, target_);
+    }
+
+    double level_ = 0;
+    double target_ = 0;
+};
+
+// The tint over the photo while the cell is pressed. It is a child of the thumbnail: above the
+// photo, below the badge, and moved along whenever the cell scales.
+class PressWash : public QWidget {
+public:
+    // `radius` rounds the wash where no photo is shown.
+    PressWash(EditedThumbnail* photo, const PressLevel* press, double radius)
+        : QWidget(photo)
+        , photo_(photo)
+        , press_(press)
+        , radius_(radius)
+    {
+        setObjectName(QStringLiteral("press-wash"));
+        // Clicks on the photo still reach the cell.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(photo->rect());
+        photo->installEventFilter(this);
+        // Hidden at rest, so an unpressed cell paints nothing extra.
+        hide();
+        connect(press, &QVariantAnimation::valueChanged, this, [this] {
+            setVisible(press_->level() > 0);
+            update();
+        });
+    }
+
+protected:
+    // Keeps the wash as large as the thumbnail.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == photo_ && event->type() == QEvent::Resize)
+            resize(photo_->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(washOpacity * press_->level());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::color(Theme::ink));
+        // Only the framed photo is tinted; while there is none, the whole thumbnail area is.
+        const QRectF frame = photo_->surfaceRect();
+        if (frame.isEmpty())
+            painter.drawRoundedRect(QRectF(rect()), radius_, radius_);
+        else
+            painter.drawRect(frame);
+    }
+
+private:
+    EditedThumbnail* photo_;
+    const PressLevel* press_;
+    double radius_;
+};
 
 // The pick mark: a filled accent check when picked, an empty ring otherwise,
 // on a surface-coloured disc so it reads over any photo.
 class PickBadge : public QWidget {
 public:
-    explicit PickBadge(QAbstractButton* cell)
+    PickBadge(QAbstractButton* cell, const PressLevel* press)
         : QWidget(cell)
         , cell_(cell)
+        , press_(press)
     {
         setObjectName(QStringLiteral("pick-badge"));
         // Mouse events pass through to the cell below, so clicks on the badge still toggle the
@@ -51,6 +146,7 @@
         bounce_.setStartValue(0.0);
         bounce_.setEndValue(1.0);
         connect(&bounce_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(press_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     }
 
     // A short swell of the symbol each time the pick changes.
@@ -69,9 +165,12 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // At rest t is 0, so the symbol is drawn at badgeSymbol.
+        // At rest t and the press level are 0, so the symbol is drawn at badgeSymbol.
         const double t = bounce_.state() == QAbstractAnimation::Running ? bounce_.currentValue().toDouble() : 0.0;
-        const double side = badgeSymbol * (1 + bounceGrowth * std::sin(std::numbers::pi * t));
+        const double swell = 1 + bounceGrowth * std::sin(std::numbers::pi * t);
+        // A click that changes the pick swells the symbol while the press still eases away, so the
+        // two factors multiply.
+        const double side = badgeSymbol * swell * (1 - pressShrink * press_->level());
         const QRectF symbol(width() / 2.0 - side / 2, height() / 2.0 - side / 2, side, side);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::color(Theme::surface));
@@ -91,6 +190,7 @@
 
 private:
     QAbstractButton* cell_;
+    const PressLevel* press_;
     QVariantAnimation bounce_;
 };
 
@@ -105,8 +205,12 @@
     // A click focuses the cell, so the menu key then opens its menu.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(item.name);
+    // The wash and the badge read the same level, so they move together.
+    auto* press = new PressLevel(this);
+    // The wash lies inside the padding, so its corners are that much tighter than the cell's.
+    new PressWash(thumbnail_, press, std::max(0.0, look_.cornerRadius - look_.padding));
     if (look_.badge)
-        badge_ = new PickBadge(this);
+        badge_ = new PickBadge(this, press);
     connect(&scaleAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         scale_ = v.toDouble();
         // place moves the children and repaints at the new scale.
